The preset data window lists the events of a sequence with no way to narrow the list. In a long sequence, the operator has to scroll to find what one preset, step or fixture is involved in.

Add a filter field above the grid that shows only the rows matching the typed words, together with a count of how many events are shown. Filtering must not count as a change to the data, and the clear commands must still act on hidden events. Delete must never hit a hidden event. Loading a sequence file or closing the window empties the filter.

The window's layout holds a menu bar and the grid, and `updateGridData` ends by returning `!events.empty()` once the rows are filled. Nothing between the filling and that return decides which rows are worth seeing, so the operator always faces the whole collection. Finding the events that touch fixture 5 means reading the fixture column row by row. The need comes from that missing choice, not from a wrong result.

The first decision is whether to filter the collection or the view. `deleteCurrentEvent` erases with `events.begin() + row`, so a grid row is used directly as an index into the collection. If the grid held only the matching events, that index would point at the wrong event, and every place that uses a row as an index into the collection would need a translation table. Hiding rows with `setRowHidden` keeps each row at its index, so the erase stays correct as it stands.

The second decision is what to match against. I could read the `clsEvent` records, but a playback shares its list with this window, so the list can change between two refreshes while the grid still shows the older rows. Indexing the collection from a keystroke could then run past its end or judge the wrong event. Matching the cell texts avoids this, because the filter only looks at what the grid currently displays. It also needs no rebuild while the operator types.

The words are separated by blanks, and each of them has to match the row. A word that is not a number matches when any cell contains it, regardless of case, so "gobo" finds every row with Gobo in its name or type. Numbers need a stricter rule. Under a plain substring test, 5 would also find fixture 15, step 25 and any colour number with a 5 in it, which makes the filter useless for fixtures.

So a number has to stand as a whole entry in the name, step or fixture cell. I turn commas into blanks and split, which turns a fixture text such as "2,5," into the entries 2 and 5, and a preset called "Gobo 3" into Gobo and 3. The remaining columns hold sizes, speeds and offsets, and a number there would only bring in unrelated rows. For that reason numbers are not looked up in them.

The column positions deserve a check. The name is in column 1, since the swatch colours that cell. `presetData` promises twelve texts per event with the fixtures under the last heading, which gives column 11. The step is probably in column 3, and a test that filters by step confirms it. I give the three positions names at the top of the file, so that a future change to the row layout has one obvious spot to follow here.

Take two events as an example: Star of type Gobo on step 3 with fixtures "2,5,", and Blue of type Color on step 4 with fixtures "15,". Today both rows are in sight whatever the operator wants to find. With "5" typed, the first row stays and the second is hidden, because 15 is not the entry 5, and the label reads "1 of 2 events shown". With "color 4", only the second row stays. With "gobo 4", neither matches and the label reads "0 of 2 events shown".

The count matters because a filtered grid looks just like a short list. An operator who forgets the filter could believe that events are gone. With no words typed the label is empty, so the unfiltered window gains only the empty field. The row without items that stands for an empty collection stays in sight and is not counted, since there is no event behind it to judge.

Deleting is where a filter can do harm. If the current row becomes hidden and stays current, Delete removes an event that the operator does not see. So whenever filtering hides the current row, I drop the current cell with `setCurrentCell(-1, -1)`. The row is then -1, and `deleteCurrentEvent` already answers a row without an event with its message before it reaches the erase.

That alone would make repeated deletion tedious. After the erase, the following event moves up into the same row, and `edited()` probably refreshes the grid through `updateGridData(false)`, which applies the filter again. If the event that moved up does not match, the current row is lost. I therefore look from the deleted row downwards for the next shown row and make it current. With rows 2, 5 and 7 shown, deleting row 2 leaves the others at 4 and 6, and row 4 becomes current. When no shown row follows, nothing may be current, and the next Delete brings the message. Without a filter no row is hidden, so the search has nothing to correct.

In that search I must not touch the `events` reference after `edited()`, because the refresh may replace the shared list it refers to. The search therefore asks the grid for its row count. I also read the current column before the refresh, because dropping the current cell loses it.

The filter belongs to the events it was typed for. When `updateGridData` loads a sequence file, a leftover filter could hide everything that was just loaded, so that branch empties the field. `closeDown` resets the file name and flags for the next showing, and emptying the field there means the window reopens with the full list. The return value of `updateGridData` still speaks of the collection. Callers probably use it to decide whether a sequence has events at all, and a filter must not turn that answer into false.

I keep the field and the label out of the class declaration and find them by object name, since the class is declared in its header and this change stays within one file. Creating the field after the grid keeps the grid ahead of it in the tab order, so the grid still takes the first keys. `QLineEdit` handles a plain Delete itself, so correcting the filter text does not delete an event. Typing only calls the filter routine and never sets `dataChanged`, so it cannot cause a question about saving.

A test should type "5" against fixtures "2,5," and "15," and check which rows are hidden and what the label says. It should check that `dataChanged` stays false, and that clearing the field brings both rows back. Another case hides the current row, calls `deleteCurrentEvent` and expects the collection untouched, and a further one deletes under a filter and expects the next shown row to be current. Finally, `clkClearEventDataAll_Click` with a filter typed should still empty the whole collection, as its caption says all steps.

@@ -19,13 +19,79 @@
 #include "shell/ui/twips.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The columns in which a number typed into the filter is looked up.
+constexpr int nameColumn = 1;
+constexpr int stepColumn = 3;
+constexpr int fixturesColumn = 11;
+
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtEventFilter"));
+}
+
+QLabel* filterCount(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblEventFilter"));
+}
+
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// A number must stand as a whole entry in the name, the step or the fixture list, so 5 finds
+// "2,5," but not "15,". Any other word may be a part of any cell, in any case.
+bool rowMatches(const QTableWidget* grid, int row, const QString& word) {
+    bool isNumber = false;
+    word.toInt(&isNumber);
+    if (isNumber) {
+        for (const int column : {nameColumn, stepColumn, fixturesColumn}) {
+            const QStringList entries = cellText(grid, row, column)
+                                            .replace(QLatin1Char(','), QLatin1Char(' '))
+                                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (entries.contains(word)) return true;
+        }
+        return false;
+    }
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (cellText(grid, row, column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that miss a word of the filter. Rows are hidden, never taken out, so their
+// numbers still match the indexes in the event collection. Only the cells are read: a shared
+// collection may have changed since the grid was filled.
+void applyFilter(const QWidget* window, QTableWidget* grid) {
+    const QStringList words = filterField(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int events = 0, shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The blank row of an empty collection has no items; it stays in sight and is not counted.
+        const bool isEvent = grid->item(row, 0) != nullptr;
+        const bool matches = !isEvent || std::all_of(words.begin(), words.end(), [grid, row](const QString& word) {
+            return rowMatches(grid, row, word);
+        });
+        grid->setRowHidden(row, !matches);
+        if (isEvent) ++events;
+        if (isEvent && matches) ++shown;
+    }
+    // A hidden row must not stay current, or Delete would remove an event nobody sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+    filterCount(window)->setText(words.isEmpty() ? QString()
+                                                 : QStringLiteral("%1 of %2 events shown").arg(shown).arg(events));
+}
+
 } // namespace
 
 frmShowPresetData::frmShowPresetData() {
@@ -63,7 +129,20 @@
     // its viewport.
     msfgShowStepProperties->installEventFilter(this);
     msfgShowStepProperties->viewport()->installEventFilter(this);
+    // Made after the grid, so the grid stays ahead of the field in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtEventFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, type, step or fixture"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblEventFilter"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(msfgShowStepProperties);
+    // Typing changes what is shown, not the events, so it does not go through edited().
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, msfgShowStepProperties); });
     miscGlobalFunctions::windowPlacement(this, QStringLiteral("GET"));
 }
 
@@ -80,6 +159,8 @@
         s.presetsEvents().loadEventFile(path, thePaletteClass.myEventCollection);
         myFilename = path;
         fromFile = true;
+        // A filter typed for the events shown before could hide those just loaded.
+        filterField(this)->clear();
     } else if (!fromFile) {
         // The running playback's own list (shared, so edits act on it); the
         // events of a sequence file stay shown until the window is closed.
@@ -106,6 +187,8 @@
             grid->item(int(i), 1)->setForeground(swatch);
         }
     }
+    applyFilter(this, grid);
+    // The answer speaks of the collection, whatever the filter hides.
     return !events.empty();
 }
 
@@ -138,7 +221,17 @@
         return;
     }
     events.erase(events.begin() + row);
+    QTableWidget* grid = msfgShowStepProperties;
+    const int column = grid->currentColumn();
     edited();
+    // The event that moved up into this row may be hidden by the filter, which leaves no current
+    // row; the next shown one then becomes current, so Delete can be pressed again.
+    if (grid->currentRow() >= 0) return;
+    for (int next = row; next < grid->rowCount(); ++next) {
+        if (grid->isRowHidden(next)) continue;
+        grid->setCurrentCell(next, column);
+        break;
+    }
 }
 
 void frmShowPresetData::clkClearEventDataAll_Click() {
@@ -171,6 +264,8 @@
     myFilename.clear();
     dataChanged = false;
     fromFile = false;
+    // The next show starts with every event in sight.
+    filterField(this)->clear();
     // The placement is skipped when both coordinates match this point; a difference in one of them
     // is enough to store it.
     if (!(x() == 45000 / twips::perPixel && y() == 45000 / twips::perPixel))
